When one point of a fault sweep breaks, the sweep ends there. The second pass of the same operation then gives up after its first point, and the remaining maintenance commands are not tried at all. The printed counts leave out the broken point too, so one run shows little of what is wrong.

A sweep should carry on past a broken point from a clean start, so that one failure does not cause the next. It should stop a pass after five broken points, count the points it tried, and print which ones broke. Runs without failures should print what they print today.

`sweep` runs an operation once without a fault to count its points, then once per point with that point failed. At the end of each point it asks `::testing::Test::HasFailure()` and returns if the answer is true. That answer covers the whole test, not the point that has just run. Once anything has failed, it stays true until the test ends, and that is the root of the trouble.

Take an operation with 40 transfers and 12 acknowledged commands, where only transfer 3 breaks. The transfer pass returns at k = 3 with `swept` still at 2, because the increment sits in the loop header and never runs for the broken point. `sweep_both` then starts the pass for `Fault::nak`. Its clean run succeeds and its first point passes, but `HasFailure()` is still true from the transfer pass, so it returns 0. The printed line says 2 transfers failed and 0 acknowledged commands refused.

The person who reads that line learns about transfer 3 and nothing about transfers 4 to 40 or the 12 refusals. `MaintenanceCommands` makes it worse, because its loop leaves the test on `HasFailure()` after the first operation with a broken point. Somebody repairing the driver has to fix one point, run everything again and find the next one. The pattern across points, which often shows the cause, never appears.

The first thing I need is a way to tell whether this particular point failed. Googletest keeps every recorded part in the current test's result, so I can count the failed parts before and after a point and compare the two numbers. The existing expectations can then stay as they are, with their messages. The alternative is to make every check return a bool and combine them, which would touch each expectation in the body for the same information.

Simply dropping the early return would be wrong. A broken point may leave the host sequence open, scan memory behind or the device halfway through a capture, and the following points would then fail for that reason alone. So after a broken point I end the session, put a new device in place, lay the document on it again and start. I call `int_fini` only while `TheScanner` exists, because a point can also break by leaving no session at all.

Keeping the old device and opening only a new session would be cheaper, but the device has state of its own: its motion, a running stream and a parser in the middle of a command. That is exactly what a broken point may leave in a bad state. A new device removes the doubt, and the cost arises only when something has already failed.

A new device raises a different problem, because it has lost whatever earlier runs wrote to it. The emulator keeps memory, EEPROM values and a customer id, and some operations probably read back what an earlier one stored. Comparing their later points with the old clean result would then report false differences. So after the renewal I run the operation clean again and compare from there on with the new result.

There is one more detail for operations that are not scans themselves. Each of their points ends with `expect_scan_matches`, so the next point meets a device that has already scanned. The renewal does the same scan before the clean run is repeated. Otherwise the new clean result could come from a device without tone tables while later points run on one that has them. Operations marked `scans` skip this, since their own clean run is a complete scan.

If the new session does not start, its scan fails or the repeated clean run fails, there is no sound basis for further points. The pass then ends and reports the session as unusable. `sweep_both` leaves out the second pass in that case, and the maintenance loop stops. That is the only condition under which the loop still leaves early; a broken point on its own no longer ends it.

The clean run also becomes stricter about going on. Today a clean run that completes with a wrong result still leads into the first point. Now it ends the pass, because every point would be compared with the same bad ground. When the clean run reports a failure, I do not look at its result either: the failure is already recorded, and the result may be incomplete.

Each failure message can carry a long piece of traffic, and a driver broken in a central place may fail at hundreds of points. So a pass stops at its fifth broken point and says so with its own failure message, which names the point and the total. Five is enough to show a pattern and keeps the output readable. The limit holds per pass, so a bad transfer pass does not use up the allowance of the refusals.

For the body of the loop I use a local lambda that takes `k`. The body then keeps its text, and the case where the fault did not fire at its point needs only a plain `return`. That case is recorded through `ADD_FAILURE`, so it counts as a broken point like any other. The loop after the lambda does the counting and the renewal, and `swept` now includes the broken points, since they were tried.

With the same example, the transfer pass now runs all 40 points and the refusals all 12. The line reads 40 and 12, and below it stands that the transfers broke at 3. In a run where nothing breaks, the loop visits the same values of `k`, the failure count never moves, no session is renewed, and the printed line has the same format and the same numbers as today.

The new path runs only when the plug-in misbehaves, so the suite does not exercise it while the driver is healthy. It is worth checking once by hand, with an expectation made to fail on purpose at one point: the later points should pass, and the list should name that point alone. I have not run this, and a check on the last point of a pass would be useful too, since the next pass depends on the session that is renewed there.

@@ -3,6 +3,8 @@
 // running reports the failure (or, where the driver may go on, the result is still right),
 // the plug-in holds no scan memory, the next host command is answered, and a complete scan
 // afterwards matches the ground truth. Each operation prints how many points it swept.
+// A broken point does not end the sweep: it goes on with a new device and session, up to a
+// few broken points in each pass, and prints which ones they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
     bool scans = false;  // the operation's clean run is itself a complete scan
     bool reopens = false;  // after a failure the host closes the session and opens it again
     std::function<void()> again;  // before the scan after a fault, in place of `prepare`
+};
+
+// What one pass over the points of an operation came to.
+struct SweepResult {
+    static constexpr std::size_t kMostBroken = 5;  // a pass stops at this many
+
+    std::size_t swept = 0;            // points tried, the broken ones included
+    std::vector<std::size_t> broken;  // the points at which a check failed
+    bool usable = false;              // the session can serve another sweep
 };
 
 struct Mode {
@@ -275,6 +286,31 @@
                       << log.print(n > 12 ? n - 12 : 0);
     }
 
+    // The failures this test has recorded so far.
+    static int failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    // A new device and session after a broken point: the points after it inherit nothing.
+    // An operation that is no scan itself meets a device that has scanned, as it does
+    // between its other points. False when the new session does not work either.
+    bool renew_session(const Operation& op)
+    {
+        const int before = failures();
+        if (TheScanner) int_fini();
+        replace_device();
+        device().place_document(document());
+        EXPECT_TRUE(start()) << op.name << ": no new session after a broken point";
+        if (!op.scans && failures() == before)
+            expect_scan_matches((op.name + ": the new session after a broken point").c_str());
+        return failures() == before;
+    }
+
     // A complete flatbed scan, against the truth.
     void expect_scan_matches(const char* after)
     {
@@ -286,20 +322,32 @@
         }
     }
 
-    // Runs the operation clean to count its points, then once for each point with that point
-    // failed. Returns the points swept.
-    std::size_t sweep(Fault fault, const Operation& op)
+    // Runs the operation without a fault; the log then holds its points. False when it fails
+    // or its result is wrong: the faulted runs have nothing to be compared with.
+    bool run_clean(const Operation& op, Outcome& clean)
     {
         op.prepare();
         device().log().clear();
-        const Outcome clean = op.run();
+        clean = op.run();
+        EXPECT_EQ(clean.failure, "") << op.name << " fails without a fault\n" << traffic();
+        if (!clean.failure.empty()) return false;
+        const std::string wrong = op.wrong(clean, clean);
+        EXPECT_EQ(wrong, "") << op.name;
+        return wrong.empty();
+    }
+
+    // Runs the operation clean to count its points, then once for each point with that point
+    // failed. After a broken point it goes on in a new session with a new clean result: the
+    // new device no longer holds what earlier runs stored in the old one.
+    SweepResult sweep(Fault fault, const Operation& op)
+    {
+        SweepResult done;
+        Outcome clean;
+        if (!run_clean(op, clean)) return done;
         const std::size_t total = points(fault);
-        EXPECT_EQ(clean.failure, "") << op.name << " fails without a fault\n" << traffic();
-        EXPECT_EQ(op.wrong(clean, clean), "") << op.name;
-        if (!clean.failure.empty()) return 0;
         const std::size_t stride = total > kLongOperation ? kStride : 1;
-        std::size_t swept = 0;
-        for (std::size_t k = 1; k <= total; k += stride, ++swept) {
+        // One point: the faulted run, then what the host can still do.
+        const auto sweep_point = [&](std::size_t k) {
             const std::string at = op.name + (fault == Fault::transfer ? ", transfer " : ", acknowledged command ") +
                                    std::to_string(k) + " of " + std::to_string(total);
             op.prepare();
@@ -309,7 +357,7 @@
             disarm();
             if (!fired(fault, k)) {
                 ADD_FAILURE() << at << ": the operation took another course before the fault\n" << traffic();
-                return swept;
+                return;
             }
             if (faulted.failure.empty()) {
                 const std::string wrong = op.wrong(clean, faulted);
@@ -343,17 +391,40 @@
                 expect_scan_matches(at.c_str());
             }
             expect_device_clean(at);
-            if (::testing::Test::HasFailure()) return swept;
-        }
-        return swept;
-    }
-
-    void sweep_both(const Operation& op)
-    {
-        const std::size_t transfers = sweep(Fault::transfer, op);
-        const std::size_t naks = sweep(Fault::nak, op);
+        };
+        for (std::size_t k = 1; k <= total; k += stride) {
+            const int before = failures();
+            sweep_point(k);
+            ++done.swept;
+            if (failures() == before) continue;
+            done.broken.push_back(k);
+            if (!renew_session(op) || !run_clean(op, clean)) return done;
+            if (done.broken.size() == SweepResult::kMostBroken) {
+                ADD_FAILURE() << op.name << ": the pass stops at point " << k << " of " << total << ", with "
+                              << done.broken.size() << " broken points";
+                break;
+            }
+        }
+        done.usable = true;
+        return done;
+    }
+
+    // Both passes. False when they leave no session that can serve another operation.
+    bool sweep_both(const Operation& op)
+    {
+        const SweepResult transfers = sweep(Fault::transfer, op);
+        const SweepResult naks = transfers.usable ? sweep(Fault::nak, op) : SweepResult{};
         std::printf("fault sweep %-18s %5zu transfers failed, %4zu acknowledged commands refused%s\n",
-                    op.name.c_str(), transfers, naks, kStride > 1 ? " (every few points)" : "");
+                    op.name.c_str(), transfers.swept, naks.swept, kStride > 1 ? " (every few points)" : "");
+        const auto print_broken = [](const char* what, const SweepResult& pass) {
+            if (pass.broken.empty()) return;
+            std::printf("    broken at %s", what);
+            for (const std::size_t k : pass.broken) std::printf(" %zu", k);
+            std::printf("\n");
+        };
+        print_broken("transfer", transfers);
+        print_broken("acknowledged command", naks);
+        return naks.usable;
     }
 };
 
@@ -409,8 +480,8 @@
                     }),
     };
     for (const Operation& op : ops) {
-        sweep_both(op);
-        if (HasFailure()) return;
+        // A broken point ends no other command's sweep; only a lost session does.
+        if (!sweep_both(op)) return;
     }
 }
 
